When a project's parent is itself a subproject, the project form has no entry for that parent. This happens as soon as a main project that already has subprojects is placed under another project. Opening one of those subprojects then does not show where it belongs, and a user who picks something else cannot go back to the stored parent.

When a project is edited or copied, such a parent should be offered as well. Its entry should name the project it belongs to, so that nobody takes it for a main project. Main projects should be offered as before.

The parent list of this form is built by `fillParents`, which clears `cb_Ober_ID`, adds "Hauptprojekt" under the key "0" and then, as its comment says, offers only projects without a parent. `EditProjekt` and `CopyProjekt` call it and go straight on to the inherited dialog. Neither looks at which parent the project in question already has, so a stored `OBER_ID` can refer to a project that the list does not contain.

That state is reachable with this form alone. `CanSave` walks up the stored parents to keep a project from ending up beneath itself, but a main project that has subprojects may still be placed under another main project. From then on it is no longer a main project, so it drops out of the choices, although its own subprojects still store its id.

Take project 3 "Immobilien" without a parent, project 1 "Haus" under 3, and project 2 "Dach" under 1. Under the present lines, `EditProjekt(2)` fills the combo box with "Hauptprojekt" and "Immobilien". The record holds 1 in `OBER_ID`, and no entry has the key "1". According to its interface, `SetKey` changes nothing for an unknown key, so the form cannot show the real parent. If the user selects "Immobilien" by mistake, there is no entry with which to restore "Haus" short of cancelling the dialog.

With the new lines, the same call still runs `fillParents(2)` first and then `addNestedParent` for project 2. The select finds "Haus" as the parent, sees that "Haus" has a parent of its own, and adds the key "1" with the text "Haus (Unterprojekt von Immobilien)". For `EditProjekt(1)` the parent is "Immobilien", whose `OBER_ID` is NULL, so the select returns no row and the list is the one offered today.

I considered offering every project as a parent instead. That would close the gap too, but it would invite deeper nesting everywhere and change the choices for each project, whereas the form deliberately offers main projects. Only the parent that is already stored has a claim to be there, because it is the current value of the field. Adding just that one entry keeps the rule for new choices and makes the existing value visible.

I keep the addition out of `fillParents` because its argument means the project to leave out, not the project whose parent matters. `CopyProjekt` passes 0 there on purpose, so that the original may become the parent of its copy, yet the stored parent has to be looked up by the original's id. The copy probably takes over the original's `OBER_ID`, so it needs the same entry. A small helper in the unnamed namespace that receives the query, the combo box and the project id serves both callers and leaves the class interface alone. `NewProjekt` has no stored parent and needs nothing.

The entry must not read like a main project, so its text carries the name of the next project up. The left join returns that name as NULL when the parent's `OBER_ID` refers to no existing project, and `nestedParentText` then falls back to the plain name rather than showing an empty pair of words. I pass both names to a single `arg` call, so a project name that happens to contain "%2" is not treated as a placeholder.

Stored circles deserve a thought. The select follows exactly one step from the project to its parent and one more for the name, so it cannot loop. A project stored as its own parent is excluded by `P.ID <> K.ID`, which respects the existing rule that the edited project is left out of its own parent list. If two projects point at each other, the other one now appears as the current parent, and the check in `CanSave` still decides whether that choice may be saved.

The extra query runs after `fillParents`, which has already called `EnsureCreated`, and before the dialog opens, so the entry is present when the record arrives. For an id without a row, such as 99, the select is empty, nothing is added, and the inherited call still reports that the project was not found. The helper closes the query when it is done, so no cursor of its own stays open while the dialog runs. The new entry goes behind the main projects, whose order therefore stays as it is.

A test should build the three levels from the example, open project 2 and check that the combo box has the key "1", the text naming "Immobilien" and "1" as its selected key. Saving without touching the combo box should leave `OBER_ID` at 1. Copying project 2 should offer the same entry, while opening project 1 should show only the usual main projects. The head comment and the comment in `fillParents` also have to mention the additional entry, since the statement that only projects without a parent are offered is no longer the whole truth.

@@ -3,6 +3,8 @@
  * then runs the inherited dialog. A main project is stored with an empty OBER_ID but needs a
  * visible choice, so showEvent selects key "0" for it and the beforePost handler turns 0 back into
  * NULL. CanSave walks up the stored parents to keep a project from ending up beneath itself.
+ * The parent list offers the main projects. When the edited or copied project already lies beneath
+ * a subproject, that one parent is offered too, so the form can show and keep it.
  */
 #include "cashbook/projects/am_qiv_projekt_eingabe.h"
 
@@ -20,6 +22,38 @@
 
 const QString kOberId = QStringLiteral("OBER_ID");
 const QString kHauptprojekt = QStringLiteral("0");
+
+// The text of a parent that is itself a subproject, so that nobody takes it for a main project.
+// The plain name when its own parent does not exist (any more).
+QString nestedParentText(const QString& kurz, const QString& oberKurz)
+{
+    if (oberKurz.isEmpty())
+        return kurz;
+    return QStringLiteral("%1 (Unterprojekt von %2)").arg(kurz, oberKurz);
+}
+
+// Adds the stored parent of the project when that parent has a parent of its own. This happens
+// when a main project with subprojects is placed beneath another one: its subprojects still
+// refer to it, but it is no longer among the main projects. Adds nothing for an unknown project,
+// for a main project as parent, which is offered anyway, and for a project stored as its own
+// parent.
+void addNestedParent(fb::Query& query, TQuyDBKeyComboBox& parents, int projektId)
+{
+    query.close();
+    query.setSql(QStringLiteral("SELECT P.ID,P.KURZ,O.KURZ AS OBER_KURZ  FROM VQ_QIVPROJEKT K "
+                                "JOIN VQ_QIVPROJEKT P ON P.ID = K.OBER_ID "
+                                "LEFT JOIN VQ_QIVPROJEKT O ON O.ID = P.OBER_ID "
+                                "WHERE K.ID = :ID AND P.OBER_ID IS NOT NULL AND P.ID <> K.ID"));
+    query.param(QStringLiteral("ID")).setAsInteger(projektId);
+    query.execute();
+    if (!query.eof()) {
+        const int parentId = query.fieldByName(QStringLiteral("ID")).asInteger();
+        const QString kurz = query.fieldByName(QStringLiteral("KURZ")).asString();
+        const QString oberKurz = query.fieldByName(QStringLiteral("OBER_KURZ")).asString();
+        parents.AddKey(QString::number(parentId), nestedParentText(kurz, oberKurz));
+    }
+    query.close();
+}
 
 } // namespace
 
@@ -59,6 +93,8 @@
     // The edited project is left out of its own parent list, which must be filled before the
     // dialog opens.
     fillParents(id);
+    // The record's own parent has to be in the list even when it is no main project.
+    addNestedParent(*qu, *cb_Ober_ID, id);
     return Edit(id);
 }
 
@@ -66,6 +102,8 @@
 {
     // Id 0 leaves nobody out, so the original may be chosen as parent of its copy.
     fillParents(0);
+    // The copy starts with the values of the original, so the original's parent is looked up.
+    addNestedParent(*qu, *cb_Ober_ID, id);
     return Copy(id);
 }
 
@@ -78,7 +116,8 @@
 void Tam_qivProjektEingabe::fillParents(int editedId)
 {
     // The form has to be set up before its combo box and query are used, as this runs ahead of the
-    // dialog. Only projects without a parent are offered.
+    // dialog. Only projects without a parent are offered here; for an existing project
+    // addNestedParent adds the stored parent when that is a subproject itself.
     EnsureCreated();
     cb_Ober_ID->Clear();
     cb_Ober_ID->AddKey(kHauptprojekt, QStringLiteral("Hauptprojekt"));
